The tests for GNOME's custom shortcuts check that the user's list of paths survives, but not that the shortcuts behind those paths do. A user's shortcut could lose its command or have its binding respelled by setting up or removing our shortcuts, and the tests would still pass. Please cover the name, command and binding of the user's own shortcuts, including ones stored in the same folder as ours, after set-up and after removal. When set-up fails because GNOME did not keep a shortcut, the tests should also show that the user's entry was not written to.

KeyboardShortcutSetup promises that the user's shortcuts are never replaced and that remove takes back our own shortcuts and nothing else. A custom shortcut in GNOME has two parts: a path in the custom-keybindings array, and a name, command and binding stored at that path. An intact array therefore does not prove an intact shortcut. If set-up rewrote the command stored at a path, the array of paths would read back exactly as before.

The fixture cannot express this well at present. setEntry writes only the name and binding keys, so a user's entry made with it keeps the schema's default command, and an emptied command would look the same as an untouched one. On the reading side, the existing helper puts prefix in front of the name it is given and returns one key. It suits our entries better than a user's entry at an arbitrary path.

I give setEntry a fourth parameter for the command, with an empty default. Existing three-argument calls still compile, and the extra write stores an empty text, which is what the schema gives for an unset command. Making the parameter required would force unrelated tests to supply commands they do not care about. Beside it I want a reader called entry that takes a full path and returns the name, binding and command in the order setEntry takes them, so one comparison covers a whole shortcut. An answer that is not a string becomes "unreadable", as in the existing helper, so a failed read cannot pass for an empty command.

The new case stores two user shortcuts at custom0/ and custom1/ under prefix. That is where GNOME's own settings put custom shortcuts, and it is also the folder that holds ours. A removal that matched on the folder instead of our own path names would delete them, and paths elsewhere would not reveal that. The first shortcut is on <Primary><Alt>Space, which clashes with one of our keys. The second is on <Super>n, which does not. Together they cover both a shortcut that makes set-up skip a key and one that it only has to pass over.

Take custom0/ with the command sh -c 'exec "$TERMINAL"'. Under the present setEntry that command cannot be given at all, so the stored value stays empty and a lost command goes unnoticed. With the new parameter, entry returns Terminal, <Primary><Alt>Space and that exact command. If set-up stored the binding back as <Control><Alt>space, the keys would mean the same, but the comparison would fail. That is right, because the user's text should not be respelled. The mixed quotes also make a careless rewrite of the command show up.

I read both entries back before calling setUp, with an assertion. Without that, a failed write in the fixture would only surface later and look like damage done by set-up. After setUp I expect 9 added keys and one skipped key, Control-Alt-Space, taken by Terminal: ten keys are wanted and one is taken. After remove I expect 9 removed, and the list must again hold just the two user paths. The entries are compared after both calls, since either one could damage them.

The scripted failures need a different check, because FakeProcessRunner keeps nothing and reading back would prove little. What it does have is the record of calls. The loop there currently rejects only a set call naming custom-keybindings, so a set or reset aimed at the entry at /u/ would get past it. In the case whose list is ['/u/'], the set-up fails with "did not keep the shortcut", and a write to that entry would break the promise that a failure changed nothing the user had. I check for set and for anything starting with reset, which also covers reset-recursively. Reads of /u/ remain allowed, since set-up has to look at its binding. The other cases have no /u/ in their lists, and the check holds for them too.

The existing check on the list stays as it is, because writing the array and writing an entry are separate ways to harm the user. None of this needs a change in the program: the expectations come from the promises of KeyboardShortcutSetup and from the separate paths that GnomeCustomKeybindings uses for our entries. I also use a neutral companion path in the new case, since how that path is quoted has no bearing on it.

@@ -61,12 +61,14 @@
         m_environment.set("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     }
 
-    void setEntry(const QString& path, const QString& name, const QString& binding)
+    void setEntry(const QString& path, const QString& name, const QString& binding,
+                  const QString& command = {})
     {
         // Relocatable entries are addressed as schema:path, and values go through
         // GVariantText::quoted so that gsettings parses them as strings.
-        for (const auto& [key, value] :
-             {std::pair{QStringLiteral("name"), name}, {QStringLiteral("binding"), binding}})
+        for (const auto& [key, value] : {std::pair{QStringLiteral("name"), name},
+                                         {QStringLiteral("binding"), binding},
+                                         {QStringLiteral("command"), command}})
             gsettings({QStringLiteral("set"), entrySchema + u':' + path, key, GVariantText::quoted(value)});
     }
     void setList(const QStringList& entries)
@@ -87,6 +89,17 @@
         return GVariantText::parseString(
                    gsettings({QStringLiteral("get"), entrySchema + u':' + prefix + name, key}))
             .value_or(QStringLiteral("unreadable"));
+    }
+    // The name, binding and command stored at a full path, in the order setEntry takes them.
+    [[nodiscard]] QStringList entry(const QString& path)
+    {
+        QStringList values;
+        for (const QString& key :
+             {QStringLiteral("name"), QStringLiteral("binding"), QStringLiteral("command")})
+            values << GVariantText::parseString(
+                          gsettings({QStringLiteral("get"), entrySchema + u':' + path, key}))
+                          .value_or(QStringLiteral("unreadable"));
+        return values;
     }
     QString gsettings(const QStringList& arguments)
     {
@@ -144,6 +157,35 @@
     EXPECT_EQ(entryKey(QStringLiteral("marquetto-tile-2/"), QStringLiteral("binding")), QString());
     EXPECT_EQ(m_keybindings.remove().removed, 0);
     EXPECT_TRUE(m_keybindings.installed().installed.isEmpty());
+}
+
+TEST_F(GnomeCustomKeybindingsTest, TheUsersOwnShortcutsKeepTheirNameBindingAndCommand)
+{
+    // GNOME's own settings keep the user's shortcuts in the folder that ours go to. The first one
+    // is on a key of ours, the second is not.
+    const QStringList users{prefix + QStringLiteral("custom0/"), prefix + QStringLiteral("custom1/")};
+    const QStringList terminal{QStringLiteral("Terminal"), QStringLiteral("<Primary><Alt>Space"),
+                               QStringLiteral("sh -c 'exec \"$TERMINAL\"'")};
+    const QStringList notes{QStringLiteral("Notes"), QStringLiteral("<Super>n"),
+                            QStringLiteral("xdg-open /tmp/notes.txt")};
+    setEntry(users[0], terminal[0], terminal[1], terminal[2]);
+    setEntry(users[1], notes[0], notes[1], notes[2]);
+    setList(users);
+    ASSERT_EQ(entry(users[0]), terminal);
+    ASSERT_EQ(entry(users[1]), notes);
+
+    // Ten keys less the one taken leaves 9.
+    const auto report = m_keybindings.setUp(QStringLiteral("/usr/bin/deck"));
+    EXPECT_EQ(report.added.size(), 9);
+    EXPECT_EQ(report.skipped, (std::vector<Skipped>{Skipped{QStringLiteral("Control-Alt-Space"),
+                                                            QStringLiteral("Terminal")}}));
+    EXPECT_EQ(entry(users[0]), terminal);
+    EXPECT_EQ(entry(users[1]), notes);
+
+    EXPECT_EQ(m_keybindings.remove().removed, 9);
+    EXPECT_EQ(list(), users);
+    EXPECT_EQ(entry(users[0]), terminal);
+    EXPECT_EQ(entry(users[1]), notes);
 }
 
 TEST_F(GnomeCustomKeybindingsTest, ACompanionPathWithSpacesAndQuotesStaysOneArgument)
@@ -213,9 +255,15 @@
         EXPECT_FALSE(log.lines().filter(test.logged.isEmpty() ? test.failure : test.logged).isEmpty());
         // Any recorded set call that names custom-keybindings counts as a write to the list, and
         // no case may make one.
-        for (const auto& call : processes.calls())
+        const QString usersEntry = entrySchema + QStringLiteral(":/u/");
+        for (const auto& call : processes.calls()) {
             EXPECT_FALSE(call.arguments.contains(QStringLiteral("custom-keybindings")) &&
                          call.arguments[0] == u"set");
+            // The user's own entry may be read, but neither set nor reset.
+            const QString verb = call.arguments.value(0);
+            EXPECT_FALSE(call.arguments.contains(usersEntry) &&
+                         (verb == u"set" || verb.startsWith(QStringLiteral("reset"))));
+        }
     }
 }
 
